The check that a good write clears a unit's damage mark runs when no record is marked damaged, so it would pass even if marks were never cleared. Test the clearing after a write that really leaves a record spoilt, because callers trust DamagedRecord to describe the last write.

The comment in the test of the third write says that a good write clears the damage mark of the unit, and the check after the next write expects DamagedRecord(1) to be 0. However, the line just above that comment already expects 0 after the failed write of record 5. The mark is therefore never set there, and the second 0 says nothing about clearing. An implementation that set the mark once and kept it until the close would satisfy both checks.

The declared contract of DamagedRecord is that it gives 0 when the last write succeeded or left the file as it was. To test the first half, the mark has to be nonzero beforehand. That needs a rewrite in place that is cut off and whose old bytes cannot be put back, which means a disk that stays full. I prefer a separate test to changing the fault in the existing one, because that one is about a single failure between good writes, and a disk that stays full would make its next write fail too. Its checks still hold, so they stay, and only the claim about the mark leaves its comment.

The mark belongs to the unit, so it matters which record the good write goes to. I cover both the spoilt record 2 and the untouched record 3. With the fault {1, 5, true}, writing "xxxxxxxx" to record 2 leaves "xxxxxBBB" there, and the mark must be 2. After the fault is cleared, writing "yyyyyyyy" to record 2 must give 0 and the file "AAAAAAAAyyyyyyyyCCCCCCCC". Writing it to record 3 must also give 0, but the file is then "AAAAAAAAxxxxxBBByyyyyyyy". By contrast, the present sequence only ever compares 0 with 0.

The second case also pins down a limit that is easy to miss: a mark of 0 does not mean that the earlier damage was repaired, so a caller has to ask right after the failure. The mark of 2 is an ASSERT, because without it the rest of the test would be as empty as the old check. I leave the result of CloseUnit unchecked, since this test is about the mark and the bytes.

@@ -79,6 +79,25 @@
         // A failed write is a failed unit: the close says so.
         EXPECT_FALSE(CloseUnit(1));
         EXPECT_EQ(Bytes(), c.after);
+    }
+}
+
+// The damage mark tells of the unit's last write: a good write clears it,
+// whether it mends the spoilt record or writes another and leaves it spoilt.
+TEST_F(FailedWrites, AGoodWriteClearsTheMarkOfADamagedRecord)
+{
+    for (const int record : {2, 3}) {
+        SCOPED_TRACE("a good write of record " + std::to_string(record));
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << old_;
+        ASSERT_TRUE(OpenDirectFile(1, path_, kLength, FileAccess::ReadWrite));
+        InjectWriteFault({1, 5, true});
+        EXPECT_FALSE(WriteDirectRecord(1, 2, "xxxxxxxx", kLength));
+        ASSERT_EQ(DamagedRecord(1), 2);
+        ClearWriteFault();
+        EXPECT_TRUE(WriteDirectRecord(1, record, "yyyyyyyy", kLength));
+        EXPECT_EQ(DamagedRecord(1), 0);
+        CloseUnit(1);
+        EXPECT_EQ(Bytes(), record == 2 ? "AAAAAAAAyyyyyyyyCCCCCCCC" : "AAAAAAAAxxxxxBBByyyyyyyy");
     }
 }
 
@@ -154,8 +173,7 @@
     EXPECT_TRUE(WriteDirectRecord(1, 1, "aaaaaaaa", kLength));
     EXPECT_FALSE(WriteDirectRecord(1, 5, "EEEEEEEE", kLength));
     EXPECT_EQ(DamagedRecord(1), 0);
-    // Only the third write failed: the next one goes through, and a good
-    // write clears the damage mark of the unit.
+    // Only the third write failed: the next one goes through.
     EXPECT_TRUE(WriteDirectRecord(1, 5, "EEEEEEEE", kLength));
     EXPECT_EQ(DamagedRecord(1), 0);
     EXPECT_EQ(UnitPath(1), path_);
